A script can search a ListView by row state, with GetNext, but not by what the cells say. To find a row it has to call GetText for row after row and repeat the column's comparison rules itself.

Add a ListView method `Find(Text, Column, StartRow, Options)` that returns the matching row number, or 0. Column defaults to 1, and 0 means every column. The search starts after StartRow and follows the column's own sort type and case mode. Options are `Prefix`, `Part`, `Up`, `Wrap` and `Case`. Sorting must give the same order as today.

The method table binds Add, Delete, the column methods, GetCount, GetNext, GetText, Insert and Modify, and none of them takes a text to look for. A script that wants the row whose cell says "Pear" has to run a GetCount and GetText loop. That is one interpreted call per row for something the control's own file can do directly.

Speed is the smaller half of the problem. A column already records how its text compares: `CompareFoldAZ` when the case mode is Off, ordinal when On, `lstrcmpiW` when Locale and `StrCmpLogicalW` when Logical. It also records whether the column holds integers or floats. A script loop doesn't get those rules for free, so a hand-written search can disagree with the order the user sees after sorting.

I considered stretching GetNext, since it already means "the next row after this one". Its second parameter selects a kind of row state, though, and GetNext accepts at most two parameters. Mixing free text into that slot would make a search for "c" ambiguous with the checked-row kind. A separate `Find` method keeps GetNext exactly as it is. I bind it with a minimum of one parameter and a maximum of four.

I also considered `LVM_FINDITEM`. That message searches item labels, so it would cover only the first column, and it knows nothing about the column records. Reading cells through `CellText` and comparing them here covers subitems and respects the case modes, so I do that.

The comparison must not exist twice, otherwise sorting and searching will drift apart. The switch over `LvCaseMode` inside `CompareRows` therefore becomes `CompareText`, with the same four calls in the same order, and `CompareRows` calls it for text keys. The reduction of the result to -1, 0 or 1, the negation for descending order and the tie-break on row position stay in `CompareRows`, so the sorted order doesn't move.

Number parsing gets the same treatment. `SortByColumn` currently skips blanks and calls `ParseIntPrefix` for an Integer column, and calls `wcstod` for a Float column, throwing away where the number ended. Find needs that end position to tell a cell that says 0 from a cell with no number at all. `ReadInteger` and `ReadFloat` make the same calls and additionally return the end, or null when nothing was read. The sort ignores the return value and pushes the same key as before.

In a number column, a whole-cell search for a number matches by value. Take an Integer column whose rows hold "5", "12" and "012". Today a script calling `Find("12", 2)` fails because there is no such member. With the new code it gives 2, and `Find("12", 2, 2)` starts after row 2 and gives 3, because `ReadInteger` reads 12 from "012". A cell reading "n/a" doesn't match a search for "0", because `ReadInteger` reports that it holds no number, even though the sort still gives that cell a key.

The wanted text counts as a number only when nothing but blanks follows it. Searching an Integer column for "12.5" stops parsing at the point, so the search falls back to text instead of quietly looking for 12. The cell side is looser on purpose: "12 kg" sorts as 12, so it is also found as 12. The text comparison always runs when the values don't match, so "n/a" can still be found in a number column.

`Prefix` and `Part` always work on text, because a partial number has no useful value. They compare slices of the wanted text's length: `CompareFoldAZ` for Off, `wmemcmp` for On, and `StrCmpNIW` for both Locale and Logical. `StrCmpLogicalW` needs terminated strings and orders digit runs, which means little inside a slice, so a caseless slice comparison is the sensible reading of Logical here. `Case` makes the search case-sensitive whatever the column says, and `-Case` forces the Off comparison.

The row walk needs care at its edges. With 5 rows and StartRow 3, a downward search visits rows 4 and 5, and `Wrap` then adds 1, 2 and 3. Upward from 3 it visits 2 and 1, and `Wrap` adds 5, 4 and 3. The start row comes last, so a "find next" button comes back to the only match instead of reporting none. An omitted StartRow means the first row going down and the last row going up. A StartRow past the end finds nothing going down without `Wrap`, and starts at the last row going up. An empty list takes zero steps, so the modulo by the row count is never evaluated.

Column 0 walks every recorded column of a row before moving to the next row, and each column keeps its own rules. A list without recorded columns still has item labels, so I treat the column count as at least 1. A negative column, or one past that count, raises the usual parameter error for the second parameter. Because the default of 1 is always valid, that error can arise only when the caller really passed a column. An unknown option word goes through `RaiseBadOption` with its sign, as row and column options do.

The smaller read limit for Logical text must hold for Find too. In the sort it applies only to Text columns, while Find can compare text in an Integer column whose case mode is Logical. I make the limit depend on the case mode, and let the sort keep asking for it only when its keys are text. A wanted text longer than the limit can't equal what is read from a cell, so I skip the comparison and never hand `StrCmpLogicalW` an oversized string. The comment that ties `kMaxLogicalChars` to sorting alone has to change with this.

Both `SortByColumn` and `ListViewHeaderClick` look up a column's record and fall back to a default one. Find is a third user, so that lookup becomes `ColumnRecord`. `ListViewHeaderClick` is called from the Gui event code with the clicked `iSubItem`. Its signature and its order of checks stay as they are, so that caller needs nothing new.

Tests should pin down the whole, `Prefix` and `Part` matches with and without `Case`, the "012" and "n/a" cells in an Integer column, and column 0. They should cover both directions with and without `Wrap` from a middle row, plus the error for a column past the last one and for a misspelt option. Sorting one column of each type in both directions, with some equal cells, should guard the shared comparison. A Logical column holding "file2" and "file10" is worth including there, since its read limit takes a new path.

@@ -48,13 +48,13 @@
 // The longest cell text read back, in characters. Buffers hold one more character for the
 // terminator.
 constexpr int kMaxCellChars = 8191;
-// A smaller read limit, used only when a column sorts its text with the Logical comparison.
+// A smaller read limit, used only when text is sorted or searched with the Logical comparison.
 constexpr int kMaxLogicalChars = 4094;
 
 // Each kRows entry carries one of these as its identity, and Member switches on it to pick the
 // method.
 enum LvMember : uint8_t {
-    kAdd, kDelete, kDeleteCol, kGetCount, kGetNext, kGetText, kInsert, kInsertCol, kModify, kModifyCol,
+    kAdd, kDelete, kDeleteCol, kFind, kGetCount, kGetNext, kGetText, kInsert, kInsertCol, kModify, kModifyCol,
 };
 
 // Declared ahead because kRows names Member before its definition further down.
@@ -68,6 +68,7 @@
     BRM_LV_ROW(L"Add", kAdd, 0, 255),
     BRM_LV_ROW(L"Delete", kDelete, 0, 1),
     BRM_LV_ROW(L"DeleteCol", kDeleteCol, 1, 1),
+    BRM_LV_ROW(L"Find", kFind, 1, 4),
     BRM_LV_ROW(L"GetCount", kGetCount, 0, 1),
     BRM_LV_ROW(L"GetNext", kGetNext, 0, 2),
     BRM_LV_ROW(L"GetText", kGetText, 1, 2),
@@ -159,6 +160,34 @@
     if (item.pszText != text.data()) text.assign(item.pszText ? item.pszText : L"");
     else text.resize(wcslen(text.c_str()));
     return true;
+}
+
+// --- What sorting and searching share ---
+
+// The record of a 0-based column. A column with no record gets a default ListViewColumn.
+ListViewColumn ColumnRecord(const ListViewState& s, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= s.columns.size()) return ListViewColumn{};
+    return s.columns[static_cast<size_t>(column)];
+}
+
+// How many characters of a cell are read when its text is compared in this case mode.
+int ReadLimit(LvCaseMode mode) { return mode == LvCaseMode::Logical ? kMaxLogicalChars : kMaxCellChars; }
+
+// The number at the front of a text, as an Integer column takes it. Leading blanks are skipped
+// before ParseIntPrefix. The result is where the number ends, or null when there is none.
+const Char* ReadInteger(const Char* text, int64_t& value) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    const Char* end;
+    value = ParseIntPrefix(text, &end);
+    return end == text ? nullptr : end;
+}
+
+// The same for a Float column. wcstod takes the leading number and ignores the rest, so "12.5 kg"
+// gives 12.5 and text with no number gives 0 and a null result.
+const Char* ReadFloat(const Char* text, double& value) {
+    Char* end;
+    value = wcstod(text, &end);
+    return end == text ? nullptr : end;
 }
 
 // --- Rows ---
@@ -354,24 +383,25 @@
     std::vector<double> floats;
 };
 
-// Numbers compare by value. Text uses the column's case mode: CompareFoldAZ when Off, ordinal
-// comparison when On, lstrcmpiW when Locale, and StrCmpLogicalW when Logical, which puts "file2"
-// before "file10".
+// Text in a case mode: CompareFoldAZ when Off, ordinal comparison when On, lstrcmpiW when Locale,
+// and StrCmpLogicalW when Logical, which puts "file2" before "file10".
+int CompareText(LvCaseMode mode, const std::wstring& x, const std::wstring& y) {
+    switch (mode) {
+    case LvCaseMode::Off: return CompareFoldAZ(x.c_str(), x.size(), y.c_str(), y.size());
+    case LvCaseMode::On: return x.compare(y);
+    case LvCaseMode::Locale: return lstrcmpiW(x.c_str(), y.c_str());
+    case LvCaseMode::Logical: return StrCmpLogicalW(x.c_str(), y.c_str());
+    }
+    return 0;
+}
+
+// Numbers compare by value, and text as CompareText does in the column's case mode.
 int CompareRows(const SortKeys& k, size_t a, size_t b) {
     int c = 0;
     switch (k.type) {
     case LvSortType::Integer: c = k.integers[a] < k.integers[b] ? -1 : k.integers[a] > k.integers[b]; break;
     case LvSortType::Float: c = k.floats[a] < k.floats[b] ? -1 : k.floats[a] > k.floats[b]; break;
-    case LvSortType::Text: {
-        const std::wstring &x = k.texts[a], &y = k.texts[b];
-        switch (k.caseMode) {
-        case LvCaseMode::Off: c = CompareFoldAZ(x.c_str(), x.size(), y.c_str(), y.size()); break;
-        case LvCaseMode::On: c = x.compare(y); break;
-        case LvCaseMode::Locale: c = lstrcmpiW(x.c_str(), y.c_str()); break;
-        case LvCaseMode::Logical: c = StrCmpLogicalW(x.c_str(), y.c_str()); break;
-        }
-        break;
-    }
+    case LvSortType::Text: c = CompareText(k.caseMode, k.texts[a], k.texts[b]); break;
     }
     // Reducing c to -1, 0 or 1 before negating keeps the negation from overflowing when a
     // comparison returns INT_MIN.
@@ -393,12 +423,9 @@
     HWND hwnd = c->m_hwnd;
     const int rows = RowCount(hwnd);
     if (column < 0 || column >= ListViewState::kMaxColumns || rows < 2) return;
-    ListViewColumn record;
-    if (static_cast<size_t>(column) < s.columns.size()) record = s.columns[static_cast<size_t>(column)];
-    // Keys for a Logical text column are read with the smaller limit; every other kind reads up to
-    // kMaxCellChars.
-    const int limit = record.sortType == LvSortType::Text && record.caseMode == LvCaseMode::Logical ? kMaxLogicalChars
-                                                                                                    : kMaxCellChars;
+    const ListViewColumn record = ColumnRecord(s, column);
+    // The case mode only matters for text keys; number keys read up to kMaxCellChars.
+    const int limit = record.sortType == LvSortType::Text ? ReadLimit(record.caseMode) : kMaxCellChars;
     SortKeys keys{record.sortType, record.caseMode, ascending, {}, {}, {}};
     // A header click sorts from inside the Gui's window procedure: nothing may be thrown out of here.
     try {
@@ -407,18 +434,19 @@
             // A cell that can't be read sorts as empty text.
             if (!CellText(hwnd, r, column, text, limit)) text.clear();
             switch (record.sortType) {
+            // A text with no number still needs a key, so the end of the number is ignored here.
             case LvSortType::Integer: {
-                // Leading blanks are skipped before ParseIntPrefix, which takes the number at the
-                // front of the text.
-                const Char* p = text.c_str();
-                while (*p == L' ' || *p == L'\t') ++p;
-                const Char* end;
-                keys.integers.push_back(ParseIntPrefix(p, &end));
+                int64_t value;
+                ReadInteger(text.c_str(), value);
+                keys.integers.push_back(value);
                 break;
             }
-            // wcstod takes the leading number and ignores the rest, so "12.5 kg" sorts as 12.5 and
-            // text with no number as 0.
-            case LvSortType::Float: keys.floats.push_back(wcstod(text.c_str(), nullptr)); break;
+            case LvSortType::Float: {
+                double value;
+                ReadFloat(text.c_str(), value);
+                keys.floats.push_back(value);
+                break;
+            }
             case LvSortType::Text: keys.texts.push_back(text); break;
             }
             // Each row carries its index into the keys for the comparator.
@@ -439,6 +467,147 @@
     // Remembered so that a second header click on the same column can reverse the direction.
     s.sortedColumn = column;
     s.sortedAscending = ascending;
+}
+
+// --- Searching ---
+
+// How much of a cell the wanted text has to be.
+enum class FindMode : uint8_t { Whole, Prefix, Part };
+
+struct FindOptions {
+    FindMode mode = FindMode::Whole;
+    // Searches towards the first row instead of the last.
+    bool up = false;
+    // Goes on from the other end of the list, up to and including the start row.
+    bool wrap = false;
+    // Set only by a Case option; otherwise each column's own case mode applies.
+    bool caseGiven = false;
+    LvCaseMode caseMode = LvCaseMode::Off;
+};
+
+// What a search looks for: the text, and its value when the whole text is a number.
+struct WantedText {
+    std::wstring text;
+    bool isInteger = false;
+    bool isFloat = false;
+    int64_t integer = 0;
+    double number = 0;
+};
+
+// A "-" prefix takes an option back: "-Part" and "-Prefix" want the whole cell again, and "-Case"
+// ignores case whatever the column says.
+Status ParseFindOptions(const Char* options, FindOptions& o) {
+    return ForEachWord(options, [&](const Char* w, size_t n, bool on, const Char* whole, size_t wholeLength) {
+        if (WordIs(w, n, L"Prefix")) {
+            o.mode = on ? FindMode::Prefix : FindMode::Whole;
+        } else if (WordIs(w, n, L"Part")) {
+            o.mode = on ? FindMode::Part : FindMode::Whole;
+        } else if (WordIs(w, n, L"Up")) {
+            o.up = on;
+        } else if (WordIs(w, n, L"Wrap")) {
+            o.wrap = on;
+        } else if (WordIs(w, n, L"Case")) {
+            o.caseGiven = true;
+            o.caseMode = on ? LvCaseMode::On : LvCaseMode::Off;
+        } else {
+            return RaiseBadOption(whole, wholeLength);
+        }
+        return Status::Ok;
+    });
+}
+
+// Whether a number that ended at p was the whole text, blanks aside; p is null when there was none.
+bool NumberIsAll(const Char* p) {
+    if (!p) return false;
+    while (*p == L' ' || *p == L'\t') ++p;
+    return !*p;
+}
+
+// Whether n characters of two texts are the same in a case mode. Logical orders runs of digits,
+// which means nothing for a piece of a cell, so it only ignores case here, as Locale does.
+bool SameText(LvCaseMode mode, const Char* a, const Char* b, size_t n) {
+    switch (mode) {
+    case LvCaseMode::Off: return CompareFoldAZ(a, n, b, n) == 0;
+    case LvCaseMode::On: return wmemcmp(a, b, n) == 0;
+    case LvCaseMode::Locale: case LvCaseMode::Logical: return StrCmpNIW(a, b, static_cast<int>(n)) == 0;
+    }
+    return false;
+}
+
+// A whole cell of a number column also matches by value: "12" finds "012" and "12 kg" there, the
+// cells that sort as 12. A cell without a number is never taken for 0.
+bool CellMatches(LvSortType type, LvCaseMode caseMode, FindMode mode, const WantedText& wanted,
+                 const std::wstring& cell) {
+    const std::wstring& text = wanted.text;
+    if (mode == FindMode::Whole) {
+        int64_t integer = 0;
+        double number = 0;
+        if (type == LvSortType::Integer && wanted.isInteger && ReadInteger(cell.c_str(), integer) &&
+            integer == wanted.integer)
+            return true;
+        if (type == LvSortType::Float && wanted.isFloat && ReadFloat(cell.c_str(), number) && number == wanted.number)
+            return true;
+        // A text longer than what is read of a cell can't be equal to it.
+        return text.size() <= static_cast<size_t>(ReadLimit(caseMode)) && CompareText(caseMode, cell, text) == 0;
+    }
+    if (cell.size() < text.size()) return false;
+    const size_t last = mode == FindMode::Prefix ? 0 : cell.size() - text.size();
+    for (size_t at = 0; at <= last; ++at)
+        if (SameText(caseMode, cell.c_str() + at, text.c_str(), text.size())) return true;
+    return false;
+}
+
+// The 1-based row of the first match after row start (before it when searching up), or 0. Column is
+// 1-based, and 0 looks at every column of a row before going on to the next row.
+int FindRow(HWND hwnd, const ListViewState& s, const WantedText& wanted, int column, int64_t start,
+            const FindOptions& o) {
+    const int rows = RowCount(hwnd);
+    const int firstColumn = column ? column - 1 : 0;
+    const int lastColumn = column ? firstColumn : std::max<int>(static_cast<int>(s.columns.size()), 1) - 1;
+    // The 0-based row to look at first. With 5 rows and start 3 that is index 3 going down and
+    // index 1 going up. It may lie just outside the list, and then only a wrapping search has
+    // steps to make.
+    int first;
+    if (o.up) first = start < 1 || start > rows ? rows - 1 : static_cast<int>(start - 2);
+    else first = start < 1 ? 0 : static_cast<int>(std::min<int64_t>(start, rows));
+    const int steps = o.wrap ? rows : o.up ? first + 1 : rows - first;
+    std::wstring cell;
+    for (int i = 0; i < steps; ++i) {
+        const int r = (o.up ? first - i + rows : first + i) % rows;
+        for (int k = firstColumn; k <= lastColumn; ++k) {
+            const ListViewColumn record = ColumnRecord(s, k);
+            const LvCaseMode caseMode = o.caseGiven ? o.caseMode : record.caseMode;
+            if (CellText(hwnd, r, k, cell, ReadLimit(caseMode)) &&
+                CellMatches(record.sortType, caseMode, o.mode, wanted, cell))
+                return r + 1;
+        }
+    }
+    return 0;
+}
+
+// Find(Text, Column := 1, StartRow := 0, Options := "").
+Status FindCell(GuiControlType* c, CallResult& result, ValueToken** params, int paramCount) {
+    Char textBuffer[kScratchChars], optionBuffer[kScratchChars];
+    const Char *text, *options;
+    int64_t column = 1, start = 0;
+    BRM_TRY(ParamText(params, paramCount, 0, textBuffer, text));
+    BRM_TRY(ParamInt(params, paramCount, 1, column));
+    BRM_TRY(ParamInt(params, paramCount, 2, start));
+    BRM_TRY(ParamText(params, paramCount, 3, optionBuffer, options));
+    FindOptions o;
+    BRM_TRY(ParseFindOptions(options, o));
+    ListViewState* s = State(c);
+    if (!s) return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
+    // A list without columns still has its row labels, so column 1 is always accepted. A rejected
+    // column was therefore given by the caller.
+    if (column < 0 || column > std::max<int>(static_cast<int>(s->columns.size()), 1))
+        return RaiseParamError(1, ParamValue(*params[1]));
+    WantedText wanted;
+    wanted.text = text;
+    wanted.isInteger = NumberIsAll(ReadInteger(text, wanted.integer));
+    wanted.isFloat = NumberIsAll(ReadFloat(text, wanted.number));
+    result.value.SetInteger(FindRow(c->m_hwnd, *s, wanted, static_cast<int>(column), start, o));
+    return Status::Ok;
 }
 
 // --- Columns ---
@@ -621,6 +790,7 @@
     bool given;
     switch (identity) {
     case kAdd: case kInsert: case kModify: return AddOrModify(c, result, identity, params, paramCount);
+    case kFind: return FindCell(c, result, params, paramCount);
     case kDelete:
         // With no row given, Delete empties the list. A row past the end, or past INT_MAX, is
         // ignored without an error.
@@ -786,8 +956,7 @@
     if (GetWindowLongW(c->m_hwnd, GWL_STYLE) & LVS_NOSORTHEADER) return;
     ListViewState* s = State(c);
     if (!s || column < 0 || column >= ListViewState::kMaxColumns) return;
-    ListViewColumn record;
-    if (static_cast<size_t>(column) < s->columns.size()) record = s->columns[static_cast<size_t>(column)];
+    const ListViewColumn record = ColumnRecord(*s, column);
     if (record.noSort) return;
     // A new column, or a one-direction column, sorts ascending unless Desc was given. Clicking the
     // same column again reverses the last direction: ascending, then descending, then ascending.
